The shell prompt mangles names that contain a dollar sign. When the prompt shows the working directory, the host or the user, text that came from one of those values can be taken for another prompt token and replaced, so a folder called "$uploads" appears with the user name in its middle. The prompt then shows a path that does not exist. Only tokens written in the template should expand, and whatever is put in for them should appear exactly as it is. Tokens keep their present meaning, and "$p" and "$n" still stay as typed when the directory is unknown.

buildPrompt copies the template into text and then runs replaceAll over the whole string once per token. Each call changes the string that the next call searches. After "$p" has been replaced, the working directory is ordinary prompt text, and the later searches for "$n", "$u" and "$_" look through it as if the user had typed it in the template.

The comment on replaceAll says that inserted text is never searched, and that is true within a single call, because the search resumes after the insertion. It does not hold across calls, and buildPrompt makes a long series of them. That is the cause of the fault: each step is safe by itself, but the sequence is not.

A concrete case is the template "$p$g" in the directory "/data/$uploads" with the user "dev". The present lines first turn "$g" into ">", then put the directory in for "$p", which gives "/data/$uploads>". The call for "$u" then finds a match inside the folder name, and the prompt comes out as "/data/devploads> ". The prompt should read "/data/$uploads> ".

The damage depends on the order of the calls, which makes it hard to predict. A folder called "$sets" survives, because "$s" is handled before "$p". A folder called "$_cache" gets a line break in the middle of its path. For a path with a drive letter, "C:\$new" becomes "C:\Cew", because "$n" is searched for straight after "$p".

The directory is not the only way in. The host goes in early, so its text is exposed to everything that follows "$h", including the date tokens. A literal dollar sign in front of a token can also join up with the inserted text. With the template "$$h", the host "prod" and the directory "/srv", the present code makes "$prod", then reads "$p" in it and ends with "/srvrod ". One left-to-right reading gives "$prod ".

Reordering the calls would not cure this. Host, user and directory can each contain a dollar sign, so whichever goes in first is open to the tokens of the others. The code already works around one such clash: "$d" and "$t" go through the marker bytes "\x01" and "\x02" so that "$d" does not match inside the "$dd" it produces. Giving every token a marker would spread that trick, and it would still misread a template that contains one of those bytes.

So I want to walk the template once. At each position the code either recognises a token, appends its text to the output and skips past the token's name, or it copies one character. The output is separate from the input and is never read back, so inserted text cannot be searched at all. The markers lose their purpose, and so does replaceAll, whose uses are in buildPrompt and expandDateTokens.

The tokens fit naturally in a small table of names and texts that is filled for each prompt. I prefer that to a long switch on the character after the dollar sign, because not every token is a single letter: "$mm", "$yyyy" and "$ii" are recognised in a template today. A table also gives a simple treatment of unknown values. If the directory cannot be read, "$p" and "$n" get no entry, so they are copied as typed. The same applies to "$n" when the second character of the path is not a colon.

The multi-letter date tokens need care, because the present order gives some of them a surprising meaning. "$dd" in a template is not the day alone: the call for "$d" takes its first two characters, so the result is the full date followed by the letter "d". In the same way "$hh" gives the host followed by "h", and "$ss" gives a blank followed by "s". These results should stay, so the table holds "$d", "$h" and "$s" but no entry for the doubled forms, and the walk arrives at the same text.

With that set of names, no token is the beginning of another. At most one entry can match at a given position, so the order of the table does not matter and there is no need for a longest-match rule. That property deserves a comment beside the matching loop, since anyone who adds a token later has to preserve it or decide on a rule.

The date and time are built directly from the clock fields instead of through intermediate token groups. "$d" is the two-digit day, two-digit month and year joined by dashes, and "$t" is hours, minutes and seconds joined by colons. The adjustments for tm_year and tm_mon remain. All date values still come from one reading of the clock, so a prompt that uses both "$d" and "$mm" cannot disagree with itself.

The rest of the prompt behaves as before. The directory is still cut at kDirectoryBytes, a lone "$" is still copied, and the trailing blank is still appended. The default template "$u@$h$s$k$g", with the user "dev", the host "box" and a command counter of 12, gives "dev@box 12> " both ways. The returns for an empty template come before any of this and need no change. One small difference follows from dropping the markers: a template that holds byte 1 or byte 2 now shows that byte and no longer turns it into the date or time.

The cost is of no concern. Every position of the template is compared with at most sixteen short names. kPromptBytes is 255, which probably bounds the templates set by the prompt command, so this is a few thousand tiny comparisons before waiting for a person to type. The file now declares its own functions and locals with std::vector, so it should include that header itself.

A test should pin down the directory case first: with a working directory whose name contains "$u" and another whose name contains "$_", "$p" must show both names whole. Then "$$h" with a host beginning with "p" should keep its dollar sign. It is just as important to fix what must not move: the default template, "$dd" as date plus "d", "$mm" and "$ii" alone, and an unrecognised "$x" left as typed. cli_loop accepts a template as an argument, so such a test can probably drive it from there, though how the prompt reaches the output still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 // Runs the interactive shell. Each pass of cli_loop re-reads the escape setting, builds a prompt
 // by expanding $-tokens in a template, and reads one line with completion over registered command
@@ -23,7 +24,8 @@
 // prints the result and the code's name. The loop ends only on a failed read, returning 0, or on
 // EXIT, returning the last nonempty result read as a number. The prompt command stores its
 // template in zorakShell, which cli_loop reads afresh on every line unless its caller passed a
-// template.
+// template. Only tokens written in the template are expanded; the names and paths put in for them
+// are shown as they are.
 ShellState zorakShell;
 
 namespace {
@@ -36,15 +38,27 @@
 constexpr size_t kDirectoryBytes = 260;
 constexpr size_t kPromptBytes = 255;
 
-// Replaces every occurrence in one pass, so inserted text is never searched.
-void replaceAll(std::string* text, const char* from, const std::string& to) {
-    size_t length = std::strlen(from);
-    // Searching resumes after the inserted text, so "$d" replaced by "$dd" in "$d$d" gives
-    // "$dd$d", then "$dd$dd", and stops.
-    for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at)) {
-        text->replace(at, length, to);
-        at += to.size();
-    }
+// A prompt token as it is typed, and the text shown in its place.
+struct PromptToken {
+    std::string name;
+    std::string text;
+};
+
+// Expands the tokens of a template in one pass from left to right. The text put in for a token is
+// never searched, so a directory called "$uploads" keeps its name.
+std::string expandTokens(const std::string& pattern, const std::vector<PromptToken>& tokens) {
+    std::string text;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const PromptToken* match = nullptr;
+        // No token's name begins another's, so at most one of them fits here.
+        for (const PromptToken& token : tokens)
+            if (pattern.compare(at, token.name.size(), token.name) == 0) match = &token;
+        // A "$" that begins no token stays as typed, like any other character.
+        text += match ? match->text : std::string(1, pattern[at]);
+        at += match ? match->name.size() : 1;
+    }
+    return text;
 }
 
 // Pads to at least two digits, so 7 becomes "07"; values above 99 print in full.
@@ -54,17 +68,43 @@
     return text;
 }
 
-// The date and time tokens of the date commands, in the current local time.
-void expandDateTokens(std::string* text) {
+// The tokens a prompt can use, each with its text at this moment; dates are in local time.
+std::vector<PromptToken> promptTokens(const Interpreter* interp, const std::string& host,
+                                      const std::string& user) {
     std::tm now{};
     platformLocalTime(static_cast<long long>(std::time(nullptr)), &now);
-    replaceAll(text, "$dd", twoDigits(now.tm_mday));
-    replaceAll(text, "$mm", twoDigits(now.tm_mon + 1));
     // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
-    replaceAll(text, "$yyyy", std::to_string(now.tm_year + 1900));
-    replaceAll(text, "$hh", twoDigits(now.tm_hour));
-    replaceAll(text, "$ii", twoDigits(now.tm_min));
-    replaceAll(text, "$ss", twoDigits(now.tm_sec));
+    const std::string month = twoDigits(now.tm_mon + 1);
+    const std::string year = std::to_string(now.tm_year + 1900);
+    const std::string minute = twoDigits(now.tm_min);
+    std::vector<PromptToken> tokens = {
+        {"$s", " "},
+        {"$c", "("},
+        {"$f", ")"},
+        {"$g", ">"},
+        {"$l", "<"},
+        {"$_", "\n"},
+        {"$h", host},
+        {"$u", user},
+        {"$k", std::to_string(interp->command_counter)},
+        {"$d", twoDigits(now.tm_mday) + "-" + month + "-" + year},
+        {"$t", twoDigits(now.tm_hour) + ":" + minute + ":" + twoDigits(now.tm_sec)},
+        // The parts of the date and time that can be asked for alone.
+        {"$mm", month},
+        {"$yyyy", year},
+        {"$ii", minute},
+    };
+    std::string directory;
+    // When the directory is unknown, "$p" and "$n" get no entry and stay in the prompt as typed.
+    if (platformCurrentDirectory(&directory)) {
+        if (directory.size() > kDirectoryBytes) directory.resize(kDirectoryBytes);
+        tokens.push_back({"$p", directory});
+        // "$n" gives the drive letter only for paths whose second character is a colon; otherwise
+        // it stays as typed.
+        if (directory.size() > 1 && directory[1] == ':')
+            tokens.push_back({"$n", std::string(1, directory[0])});
+    }
+    return tokens;
 }
 
 std::string buildPrompt(Interpreter* interp, const std::string& pattern, const std::string& host,
@@ -74,36 +114,7 @@
         if (user.empty() || host.empty()) return "Zorak> ";
         return user + "@" + host + "> ";
     }
-    std::string directory;
-    bool haveDirectory = platformCurrentDirectory(&directory);
-    if (directory.size() > kDirectoryBytes) directory.resize(kDirectoryBytes);
-    std::string text = pattern;
-    replaceAll(&text, "$s", " ");
-    replaceAll(&text, "$c", "(");
-    replaceAll(&text, "$f", ")");
-    replaceAll(&text, "$g", ">");
-    replaceAll(&text, "$h", host);
-    // Markers keep "$d" out of the "$dd" that it expands to.
-    replaceAll(&text, "$d", "\x01");
-    replaceAll(&text, "$t", "\x02");
-    // The markers now become token groups that expandDateTokens fills, so "$d" ends as two-digit
-    // day, two-digit month and four-digit year joined by dashes.
-    replaceAll(&text, "\x01", "$dd-$mm-$yyyy");
-    replaceAll(&text, "\x02", "$hh:$ii:$ss");
-    expandDateTokens(&text);
-    replaceAll(&text, "$k", std::to_string(interp->command_counter));
-    replaceAll(&text, "$l", "<");
-    // When the directory is unknown, "$p" and "$n" stay in the prompt as typed.
-    if (haveDirectory) {
-        replaceAll(&text, "$p", directory);
-        // "$n" gives the drive letter only for paths whose second character is a colon; otherwise
-        // it stays as typed.
-        if (directory.size() > 1 && directory[1] == ':')
-            replaceAll(&text, "$n", std::string(1, directory[0]));
-    }
-    replaceAll(&text, "$u", user);
-    replaceAll(&text, "$_", "\n");
-    return text + " ";
+    return expandTokens(pattern, promptTokens(interp, host, user)) + " ";
 }
 
 void setShellTitle(const std::string& user) {
